The build tests record lifecycle steps in one process-wide list, `g_steps`. Each test has to empty that list by hand at the right moments, or its next comparison picks up entries left from before. Creating an object with a recording probe is also spelled out in full each time, with the same name written twice. Please make the recorded steps belong to the running test, so that nothing carries over from one test to the next, and reduce the repetition. Expected steps, their order and the other checks in these tests must stay exactly as they are.

The build tests compare the order of lifecycle steps. The `Step` probe writes entries such as `root.create` into `g_steps`, a vector at namespace scope, and the tests compare that vector with a literal list. The comparisons themselves are good, because one `EXPECT_EQ` checks both which steps ran and in what order. What is awkward is where the list lives and how much care it needs from each test.

The comment above `g_steps` states the weakness itself: the list is shared by the tests in the process, so it must be emptied before each test that compares it. The `BuildTest` constructor does this at the start of a test. Within a test, a second comparison only makes sense if somebody remembers `g_steps.clear()` after the first one. That call stands in the template test, in the failing builder test and in the test about a scene loaded from a creation step.

The template test shows what a forgotten call would do. After `Instantiate("t")` the list holds seven entries, from `built` to `extra.enable`. The frame then records `root.start`, `outside.start` and `extra.start`. Without the clear, the second comparison would see ten entries instead of three, and the failure would look like an ordering fault in the engine rather than a slip in the test.

The second awkwardness is plain repetition. `SceneObject::Create("made").AddComponent<Step>("made")` has the same shape for `extra`, `own`, `later`, `late` and `menu`. Each time the name is written twice, although the object and its probe are meant to share it. A typo in one of the two would compile and give a confusing result. The three `push_back` bodies in `Step` repeat each other in the same way.

I want the list to be a member of the `BuildTest` fixture. GoogleTest constructs a new fixture object for each test, so a member vector starts empty without any constructor code, and the warning about sharing has no reason to exist. `Step` then needs to know which list to write to, so it takes a reference to the list next to its tag. `AddComponent` forwards its arguments to the component's constructor, so passing the vector as an lvalue binds that reference to the fixture's own member and not to a copy.

Two small fixture helpers cover the creation of probes. `AddStep` puts a probe on a given object and returns it. The template test needs the returned reference because it switches the root component off and on, and both that test and the survivor test need a probe on an object that already exists. `CreateWithStep` covers the common case of a new top-level object whose probe has the same name, so that name is written once.

For the comparisons I prefer a function that returns the steps recorded so far and leaves the list empty. With `TakeSteps()`, comparing and resetting become one action, so the second comparison in a test naturally covers what happened since the first. In the template test, the first call returns the seven entries and the second returns just the three start steps, which are the same values that are compared today.

I considered a helper that takes the expected list and runs `EXPECT_EQ` itself. It would be a little shorter, but a failure would then be reported at a line inside the helper instead of at the check in the test, unless every call were wrapped in a trace. Returning the value keeps the `EXPECT_EQ` and the literal expectation in the test body. For a similar reason I don't generate pairs such as `made.create` and `made.enable` from a name: the written-out order is what these tests are about.

One explicit reset has to stay. In the test where a creation step loads another scene, the first comparison expects `menu.create` and `menu.enable`, and `StepFrame()` runs after it. That frame probably records `menu.start`, because the same file's rule is that a start step comes in the next frame. The second half then loads scene 2 and again expects exactly `menu.create` and `menu.enable`. If I relied on `TakeSteps()` alone there, the entry from the frame would stand in front of them. So I keep the clear next to `loaded.clear()` and say in a comment why it is needed.

I could replace that clear with a new check for `menu.start`, but this work is a tidy-up, and the expectations should come out of it unchanged. A check on the start step after a nested load would be a separate decision.

Lifetimes need some thought, because a reference replaces a global. The runtime is owned by the base fixture, so the members of `BuildTest` are destroyed before it, and the probes briefly outlive the list they refer to. This is safe as long as a probe does not write during teardown. `Step` overrides only `OnCreate`, `OnEnable` and `OnStart`, and neither `OnDisable` nor `OnDestroy`, so destroying the objects never touches the list. I want that written beside the member, since somebody adding a `destroy` entry to `Step` later would have to deal with it.

The scene and template builders have to capture `this` to reach the helpers. They are stored in the runtime as `std::function` objects and therefore also outlive the derived part of the fixture, but they run only when a scene is loaded or a template instantiated, which the tests do from their own bodies. The lambda for the failing builder still throws after creating its object, so its probe is still woken after the exception and the expected `made.create` and `made.enable` remain the right values.

The vector type for recorded steps gets a short alias, `StepList`, because it now appears in the probe, in the fixture and in the expectations. I leave `loaded` as a plain `std::vector<std::string>`, since it holds scene names and not steps. The opening comment that describes the probes mentions the shared list by name, so it has to describe the new ownership instead.

No new test case is needed, as the existing comparisons already pin down the behaviour that matters. The template test covers two successive takes, the survivor test covers a probe on an existing object, and the failing builder test covers recording before and after an exception. If the helpers mixed up a tag, lost an entry or failed to empty the list, at least one of those literal comparisons would fail.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens when the object tree changes at awkward moments: while an object switches
  * off, while a destroyed sibling is still listed, and while a template or scene is being built.
- * Small components act as probes, either running a callback or appending to the shared list
- * g_steps, whose order the tests compare. The build tests rest on one rule: components added
- * during a build get their creation and enable steps after the builder returns, in the order they
- * were added, and their start step in the next frame.
+ * Small components act as probes, either running a callback or appending to a list that belongs
+ * to the running test, which compares its order. The build tests rest on one rule: components
+ * added during a build get their creation and enable steps after the builder returns, in the
+ * order they were added, and their start step in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -103,42 +103,64 @@
     EXPECT_EQ(Names(Rt().ActiveScene().RootObjects()), (std::vector<std::string>{"d", "c", "b"}));
 }
 
-// Shared by the tests in this process, so it must be emptied before each one that compares it.
-std::vector<std::string> g_steps;
-
+// What a test recorded, oldest first. A probe's entry is its tag and the step, as in "menu.create".
+using StepList = std::vector<std::string>;
+
+// Appends its own lifecycle steps to the list it is given. The probes of a test share one list, so
+// a comparison also checks their order relative to each other.
 struct Step : Component {
-    explicit Step(std::string tag) : _tag(std::move(tag)) {}
-    void OnCreate() override { g_steps.push_back(_tag + ".create"); }
-    void OnEnable() override { g_steps.push_back(_tag + ".enable"); }
-    void OnStart() override { g_steps.push_back(_tag + ".start"); }
+    Step(StepList& steps, std::string tag) : _steps(steps), _tag(std::move(tag)) {}
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnStart() override { Record("start"); }
+
+  private:
+    void Record(const char* step) { _steps.push_back(_tag + "." + step); }
+
+    StepList& _steps;
     std::string _tag;
 };
 
 class BuildTest : public HierarchyTest {
   protected:
-    BuildTest() { g_steps.clear(); }
+    // Puts a probe on an object; its entries begin with `tag`.
+    Step& AddStep(SceneObject& object, const std::string& tag) {
+        return object.AddComponent<Step>(_steps, tag);
+    }
+    // Makes a new top-level object with a probe that is tagged with the object's name.
+    void CreateWithStep(const std::string& name) { AddStep(SceneObject::Create(name), name); }
+    // Returns what was recorded since the last call and leaves the list empty, so that the next
+    // comparison covers only what happens from here on.
+    StepList TakeSteps() {
+        StepList taken;
+        taken.swap(_steps);
+        return taken;
+    }
+
+    // New and empty for each test. It is destroyed before the runtime and its probes, so a probe
+    // must not record anything from its switch-off or destruction step.
+    StepList _steps;
 };
 
 TEST_F(BuildTest, CreationStepsWaitForTheEndOfTheBuild) {
     auto& outside = SceneObject::Create("outside");
     // The builder touches three kinds of target: the new root, an object that existed before, and
     // a separate new object. Their steps must all wait.
-    Rt().GetTemplates().Register("t", [&outside](SceneObject& root) {
-        auto& c = root.AddComponent<Step>("root");
+    Rt().GetTemplates().Register("t", [this, &outside](SceneObject& root) {
+        auto& c = AddStep(root, "root");
         c.SetEnabled(false);
         c.SetEnabled(true);  // a builder switching a component back on must not create it early
-        outside.AddComponent<Step>("outside");
-        SceneObject::Create("extra").AddComponent<Step>("extra");
-        g_steps.push_back("built");
+        AddStep(outside, "outside");
+        CreateWithStep("extra");
+        _steps.push_back("built");
     });
     Rt().GetTemplates().Instantiate("t");
     // Each component finishes create and enable before the next one begins. Switching the root
     // component off and on leaves no extra entry.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"built", "root.create", "root.enable", "outside.create",
-                                                 "outside.enable", "extra.create", "extra.enable"}));
-    g_steps.clear();
-    StepFrame();
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"root.start", "outside.start", "extra.start"}));
+    EXPECT_EQ(TakeSteps(), (StepList{"built", "root.create", "root.enable", "outside.create",
+                                     "outside.enable", "extra.create", "extra.enable"}));
+    StepFrame();
+    EXPECT_EQ(TakeSteps(), (StepList{"root.start", "outside.start", "extra.start"}));
 }
 
 TEST_F(BuildTest, SceneBuilderAddingToASurvivorCreatesIt) {
@@ -146,18 +168,17 @@
     // Needed before the boot, since loading a scene destroys objects without this flag and the
     // builder holds a reference to keeper.
     keeper.SetSurviveSceneChange(true);
-    Rt().RegisterScene(0, "Zero", [&keeper](Scene&) {
-        SceneObject::Create("own").AddComponent<Step>("own");
-        keeper.AddComponent<Step>("keeper");
+    Rt().RegisterScene(0, "Zero", [this, &keeper](Scene&) {
+        CreateWithStep("own");
+        AddStep(keeper, "keeper");
     });
     Rt().Boot(0);
-    EXPECT_EQ(g_steps,
-              (std::vector<std::string>{"own.create", "own.enable", "keeper.create", "keeper.enable"}));
+    EXPECT_EQ(TakeSteps(), (StepList{"own.create", "own.enable", "keeper.create", "keeper.enable"}));
 }
 
 TEST_F(BuildTest, AFailingSceneBuilderIsLoggedAndTheRuntimeGoesOn) {
-    Rt().RegisterScene(0, "Broken", [](Scene&) {
-        SceneObject::Create("made").AddComponent<Step>("made");
+    Rt().RegisterScene(0, "Broken", [this](Scene&) {
+        CreateWithStep("made");
         throw std::runtime_error("scene builder failed");
     });
     Rt().RegisterScene(1, "Fine", [](Scene&) {});
@@ -167,10 +188,9 @@
     // If the building state outlived the exception, later components would keep waiting for a
     // build to end. The "later" object below checks this by being created at once.
     EXPECT_FALSE(Rt().Building());
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"made.create", "made.enable"}));
-    g_steps.clear();
-    SceneObject::Create("later").AddComponent<Step>("later");
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"later.create", "later.enable"}));
+    EXPECT_EQ(TakeSteps(), (StepList{"made.create", "made.enable"}));
+    CreateWithStep("later");
+    EXPECT_EQ(TakeSteps(), (StepList{"later.create", "later.enable"}));
     EXPECT_TRUE(Rt().LoadScene(1));
     EXPECT_EQ(Rt().ActiveScene().BuildIndex(), 1);
 }
@@ -184,29 +204,30 @@
 TEST_F(BuildTest, ASceneLoadedFromACreationStepReplacesTheLoadInProgress) {
     std::vector<std::string> loaded;
     Rt().SceneLoaded().Subscribe([&loaded](Scene& s) { loaded.push_back(s.Name()); });
-    Rt().RegisterScene(0, "Boot", [](Scene&) {
+    Rt().RegisterScene(0, "Boot", [this](Scene&) {
         SceneObject::Create("boot").AddComponent<HandOver>();
-        SceneObject::Create("late").AddComponent<Step>("late");
-    });
-    Rt().RegisterScene(1, "Menu", [](Scene&) { SceneObject::Create("menu").AddComponent<Step>("menu"); });
+        CreateWithStep("late");
+    });
+    Rt().RegisterScene(1, "Menu", [this](Scene&) { CreateWithStep("menu"); });
     Rt().Boot(0);
     // "Boot" is never announced, and "late" never gets its creation step, because the nested load
     // discards the rest of the outer one.
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(Rt().ActiveScene().Name(), "Menu");
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"menu.create", "menu.enable"}));
+    EXPECT_EQ(TakeSteps(), (StepList{"menu.create", "menu.enable"}));
     StepFrame();
     EXPECT_EQ(Names(Rt().ActiveScene().RootObjects()), (std::vector<std::string>{"menu"}));
 
     // A builder that loads another scene instead: that scene's objects still wake.
-    g_steps.clear();
+    // Steps recorded by the frame above are no part of this load, so they are dropped first.
+    _steps.clear();
     loaded.clear();
     // Here the nested load starts earlier, inside the builder itself, so "menu" is made while an
     // outer build is still open and must not be left waiting.
     Rt().RegisterScene(2, "Redirect", [](Scene&) { Runtime::Current().LoadScene(1); });
     EXPECT_TRUE(Rt().LoadScene(2));
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"menu.create", "menu.enable"}));
+    EXPECT_EQ(TakeSteps(), (StepList{"menu.create", "menu.enable"}));
 }
 
 }  // namespace
